The left-handed view with right-handed projection test claims that the square's mirror images stay black, but it probes pixels where a mirrored square would not land. A stray copy would therefore go unnoticed. The test should fail if anything besides the expected pixel is lit.

The test draws a square about 0.84 pixel wide on a 64 x 48 target, works out its centre as `px` and `py`, and expects white there. It then expects black at `UINT(kW - 1 - px)` and at `UINT(kH - 1 - py)`, which are meant to be the left-right and top-bottom mirror images. That formula is right for whole pixel indices, but `px` and `py` are continuous screen coordinates, and mirroring those gives `kW - px` and `kH - py`.

With `px` at about 38.3, the current probe truncates 24.7 and reads column 24. The mirrored centre is at about 25.7, and with pixel centres on whole coordinates the square would light column 26. Vertically, `py` at about 18.1 makes the probe read row 28, while the mirrored centre at about 29.9 would light row 30. Both probes sit two pixels away from the place they are supposed to guard. A picture that is simply flipped still fails, because the white check misses its pixel, but a picture with the correct square plus a mirrored copy passes all three checks.

I could correct the two formulas, but that still samples only two guessed places and depends on the rounding being right for such a small shape. The square is narrower and lower than one pixel, so it can cover at most one pixel centre, and the full expected picture is known: one white pixel at (38, 18) and black everywhere else. Scanning the whole target states exactly that, and it includes both mirror positions as well as any other stray pixel.

For the lit pixel I round `px` and `py` to the nearest whole number, since that is where the centres lie; 38.3 and 18.1 give 38 and 18, the same pixel that truncation gives today. The loop stops at the first wrong pixel and names its coordinates, so a badly wrong picture does not flood the output. The comment beside the square should also say that no other centre is covered, because the scan relies on it. The geometry and the matrices need no change.

@@ -300,8 +300,8 @@
     // A small square in the plane y = 0 around (5, 0, 0): ahead of the eye on the +y side.
     const D3DXVECTOR3 centre(5.0f, 0.0f, 0.0f);
     // Strip order, zigzag from the left pair to the right pair. On a 64 x 48 target the square is
-    // only about 0.84 pixel wide and covers the centre of pixel (38, 18); a smaller or shifted one
-    // could miss every centre.
+    // only about 0.84 pixel wide and high. It covers the centre of pixel (38, 18) and, being
+    // smaller than a pixel, no other centre; a smaller or shifted one could miss every centre.
     const Vtx3 quad[4] = {{4, 0, -1}, {4, 0, 1}, {6, 0, -1}, {6, 0, 1}};
     ClearBlack();
     dev->BeginScene();
@@ -325,11 +325,15 @@
     EXPECT_GT(px, kW / 2.0f);
     EXPECT_LT(py, kH / 2.0f);
     const auto pixels = Pixels();
-    EXPECT_EQ(At(pixels, UINT(px), UINT(py)), 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, UINT(kW - 1 - px), UINT(py)), 0u);  // its mirror image stays black
-    // Black here means that the picture was not turned upside down, as the line above does for
-    // left and right.
-    EXPECT_EQ(At(pixels, UINT(px), UINT(kH - 1 - py)), 0u);
+    // Pixel centres are whole coordinates, so the lit pixel is the one nearest to (px, py).
+    const UINT litX = UINT(px + 0.5f), litY = UINT(py + 0.5f);
+    // The whole target is scanned, so a copy mirrored left to right (near column kW - px, about
+    // 25.7) or top to bottom (near row kH - py, about 29.9) fails wherever it is rounded to.
+    for (UINT y = 0; y < kH; ++y)
+        for (UINT x = 0; x < kW; ++x) {
+            const bool lit = x == litX && y == litY;
+            ASSERT_EQ(At(pixels, x, y), lit ? 0xFFFFFFu : 0u) << "pixel " << x << "," << y;
+        }
 }
 
 TEST_F(D3D8Test, VertexBlendingMixesTwoWorldMatrices) {
